In the RSS feeds page, the description and refresh interval rows are each appended in one statement that includes their help text. The link and destination rows each need a local variable and a separate help call. Make all four read the same way, so a row's help is hard to forget. The grid must show what it shows today.

AppendFeedRows builds four rows in two styles. The description row comes from TextRow and the refresh interval row from OptionRow. Both functions take the help text as their last argument, so each row is one Append statement. The link and destination rows use the property classes CLinkProp and CCustomDlgProp, whose constructors take no help text. Each therefore goes through a local variable, a SetHelpString call and then Append. That sequence is written out twice, and nothing in it draws attention to a missing help call.

I add a small function, WithHelp, to the anonymous namespace. It sets the help text on a property and returns the property, so the two special rows also become single Append statements. Extending the two constructors would also work, but they belong to a shared header, and other pages probably construct these classes too. Adding row functions beside TextRow has the same drawback of changing a shared header for two calls on this page. WithHelp takes a plain wxPGProperty pointer because both classes derive from it and Append needs nothing more specific. The objects remain a CLinkProp and a CCustomDlgProp, so the masked display of the link and the member picker button still come from the same classes.

With feed.destination "office", the present lines create the row with label 476, name kFeedDestination and value "office", give it help text 477 and then append it. The new statement passes the same arguments, and WithHelp sets text 477 before Append receives the pointer. An empty feed.link likewise still gives a link row with label 481, an empty value and help text 482. The order of the rows stays description, link, refresh rate, destination, and the grid still takes ownership at Append.

Nothing else has to change, because the function is local to this file. A test should show a feed and check that the four properties appear in that order, and that the Link and Destination properties carry help texts 482 and 477. It could also confirm that RowText of the link row still gives the stored link.

@@ -19,6 +19,13 @@
 constexpr int kListWidth = 130;       // DIP
 constexpr int kListLeastWidth = 90;   // DIP: room for the caption and the New and Delete buttons
 constexpr int kBorder = 7;            // DIP around the list and the grid
+
+// `row` with its help text set, for the property classes whose constructors take none.
+wxPGProperty* WithHelp(wxPGProperty* row, const wxString& help)
+{
+    row->SetHelpString(help);
+    return row;
+}
 
 }  // namespace
 
@@ -98,15 +105,12 @@
 {
     const FeedFields& feed = m_page.Shown();
     m_grid->Append(TextRow(WxText(483), kFeedDescription, feed.description, WxText(484)));
-    auto* link = new CLinkProp(WxText(481), kFeedLink, feed.link);
-    link->SetHelpString(WxText(482));
-    m_grid->Append(link);
+    m_grid->Append(WithHelp(new CLinkProp(WxText(481), kFeedLink, feed.link), WxText(482)));
     m_grid->Append(OptionRow(WxText(479), kFeedRefreshRate, CRSSFeedsPage::RefreshRateOptions(), feed.refreshRate,
                              false, WxText(480)));
-    auto* destination = new CCustomDlgProp(WxText(476), kFeedDestination, wxString::FromUTF8(feed.destination),
-                                           m_services.memberPicker);
-    destination->SetHelpString(WxText(477));
-    m_grid->Append(destination);
+    m_grid->Append(WithHelp(new CCustomDlgProp(WxText(476), kFeedDestination, wxString::FromUTF8(feed.destination),
+                                               m_services.memberPicker),
+                            WxText(477)));
 }
 
 // The list names the shown feed by the description its grid holds, which the feed takes at the
